When `ParseEncryptionFile` refuses a ".dat" record file, the caller gets only `false`. A missing file, a folder in its place, a file above the size limit, a failed read and a damaged record file all look alike, and `errno` may hold a stale value from an unrelated call. Please make `errno` tell the cause after a failure, following the conventions of the `plat::fs` functions, with damaged content distinguishable from a file that cannot be read. Whoever handles the failure needs this to choose a remedy. Which files are accepted must not change.

`ReadBoundedFile` folds its checks into one `bool ok`: `fstat` succeeded, the mode is a regular file, and `st_size` is within `limit`. Any failure ends in `return ok`, so the check that failed is forgotten. `ParseEncryptionFile` adds its own bare `return false` for a bad header, a trailer whose count does not match, and a record that is not valid. The caller cannot separate "the disk refused the read" from "the content is damaged", although the first may pass on a retry and the second will not.

Reading `errno` does not help today, because it is set only when a system call happens to fail. Take a `limit` of 100 and a file of 101 bytes. `open` and `fstat` both succeed, `ok` becomes false because of the size comparison, and the function returns false with `errno` still holding whatever an earlier call left there. Even when `pread` does fail with a real error such as `EIO`, `::close(fd)` runs before the return and is allowed to change `errno`. Under the new lines the 101-byte file gives `EFBIG`, and the error from `pread` survives the close.

I report the cause through `errno` rather than through an enum or a message parameter. The signature of `ParseEncryptionFile` is declared in a header with several callers, and a new parameter would have to be declared there as well. The functions in `plat::fs` already document this convention: a bounded `ReadFile` refuses a larger file with `EFBIG`, and something that is not a regular file gives `EISDIR` for a folder and `EINVAL` otherwise. I use the same values, so code that already interprets those errors can treat a record file in the same way.

Calling the bounded `plat::fs::ReadFile` in place of `ReadBoundedFile` is tempting, since it sets `errno` already. However, `ReadBoundedFile` opens with `O_NOFOLLOW`, while the documentation of the `plat::fs` reading opener says that a symbolic link is followed. Swapping the reader could therefore change which paths are accepted, and that is not wanted here. I keep the open flags and change only how a failure is carried out of the function.

Inside `ReadBoundedFile` a local `int error` replaces `ok`. It takes `errno` immediately after the call that failed, or a fixed value where no call failed. The read loop needs some care. A positive count advances `done`, a zero count before the expected size becomes `EIO`, and a negative count is stored unless it is `EINTR`, in which case `error` stays 0 and the loop tries again. That matches the present retry behaviour. A failed `open` needs nothing, because the function returns right after it with `errno` as `open` set it.

For content that was read but is not a whole record file I choose `EBADMSG`. `EINVAL` would collide with the case of a FIFO or device in the file's place, and `EIO` would suggest a disk fault. As an example, a file whose header is right and whose trailer says `END 3`, but which holds only two record lines, has 4 lines. The count 3 differs from 4 minus 2, so the present lines return a bare false, and the new lines return false with `EBADMSG`. A small `FailWith` helper sets `errno` and gives false, which keeps each of these returns on one line.

Existing callers get the same results. The audio file database calls the function as a plain statement and ignores the outcome, so nothing changes for it. `EncryptInclusive` is documented to fail when its record file cannot be read, and it probably passes the new `errno` through, which still has to be checked. As with most system interfaces, `errno` carries no meaning after a success, and the comment on the function speaks only of failure.

A test should set `errno` to 0 before each call and check both the false result and the value. Useful cases are a missing path (`ENOENT`), a folder (`EISDIR`), a FIFO (`EINVAL`), a file one byte above `kMaxRecordFileBytes` (`EFBIG`), and a file with its last line end cut off (`EBADMSG`). Each case should also confirm that the list passed in is unchanged. The file that shrinks during the read is hard to stage reliably, so I would leave `EIO` to review.

@@ -170,8 +170,15 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
+// Leaves the cause of a failure in errno, as the functions of platform/fs do, and gives false.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Reads at most limit bytes of a regular file opened read-only; false when it
-// is not one, is larger or cannot be read whole.
+// is not one (errno EISDIR or EINVAL), is larger (EFBIG) or cannot be read
+// whole (the system's error, or EIO when it ends early).
 bool ReadBoundedFile(const std::string& path, int64_t limit, std::string* out) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO. The type and size are then taken from the open descriptor, so they
@@ -179,21 +186,32 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
-    if (ok) {
+    // The cause is kept in a local until the descriptor is closed, since close may change errno.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (st.st_size > limit) {
+        error = EFBIG;
+    } else {
         out->assign(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
-        while (ok && done < out->size()) {
+        while (error == 0 && done < out->size()) {
             const ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes before the expected size means the file shrank after fstat, which counts
-            // as a failure.
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                // Zero bytes before the expected size means the file shrank after fstat, which
+                // counts as a failure.
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
         }
     }
     ::close(fd);
-    return ok;
+    return error == 0 || FailWith(error);
 }
 
 // The trailer repeats the number of records, which ParseEncryptionFile compares with the lines it
@@ -269,6 +287,9 @@
                         location.c_str());
 }
 
+// After a failure errno tells the cause: EBADMSG for a file that was read but is not a whole
+// record file, EFBIG for one larger than kMaxRecordFileBytes, EISDIR or EINVAL for something that
+// is no regular file, and otherwise the error that kept the file from being opened or read.
 bool chxEncryptionFile::ParseEncryptionFile(std::string path,
                                             std::vector<std::unique_ptr<chxEncryptedFileData>>& list) {
     std::string text;
@@ -283,7 +304,7 @@
     }
     // A remainder after the last line end means the file was cut inside a line. The two lines
     // required at least are the header and the trailer, so a file with zero records is accepted.
-    if (from != text.size() || lines.size() < 2 || lines.front() != kRecordFileHeader) return false;
+    if (from != text.size() || lines.size() < 2 || lines.front() != kRecordFileHeader) return FailWith(EBADMSG);
     const std::string& trailer = lines.back();
     int64_t count = -1;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -291,12 +312,12 @@
     if (trailer.rfind(kRecordFileTrailer, 0) != 0 ||
         !ParseWholeInt64(trailer.substr(std::strlen(kRecordFileTrailer)), &count) ||
         count != static_cast<int64_t>(lines.size()) - 2)
-        return false;
+        return FailWith(EBADMSG);
     // Records are collected here first, so one bad line leaves the caller's list as it was.
     std::vector<std::unique_ptr<chxEncryptedFileData>> records;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         auto record = std::make_unique<chxEncryptedFileData>(lines[i]);
-        if (!record->IsValid()) return false;
+        if (!record->IsValid()) return FailWith(EBADMSG);
         records.push_back(std::move(record));
     }
     for (auto& record : records) list.push_back(std::move(record));
